The slot operations on the current list work through hand-written loops over inclusive slot numbers. Each one repeats its own offset arithmetic, and inserting and deleting depend on the loop running in the right direction so that no item is overwritten before it is moved. A reader has to check those details again at every loop. Please express saving numbers, blanking, shifting, pasting, the empty-list test and the clipboard write in terms of ranges of slots, so that the intent is readable directly. The resulting items, numbers and clipboard files must stay exactly as they are today.

The list is a one-based array of Item, and the operations on it are written as index loops. saveNumbers and fillBlank both run i from from to to and address savedNumbers[i - from + 1]. pasteItems uses the same expression for the number and i - from for the item, because items counts from zero while savedNumbers counts from one. None of this is wrong, but the same small conversion is spelled out several times, and an error of one in any of them would quietly give an item the wrong number.

The moves are more delicate. shiftDown copies slot j to j + n and has to start at the end of the list, while deleteBlock copies j to j - n and has to start just after the block. Both loops carry a comment that explains the direction, because the code alone does not show why reversing it would destroy items. The language is already C++20 here, since std::span is in use, and the standard library has std::shift_right and std::shift_left for exactly these two moves.

What the loops lack is a way to name a run of slots. I introduce slotSpan, which takes the state and two inclusive slot numbers and returns a std::span of the items. Inclusive ends fit how the callers think: markFrom and markTo are both part of the block, and the last slot is the item count. The conversion to a half-open range then happens in one function, and the algorithms and range-based loops take it from there.

writeClipboard already builds such a span by hand, from the address of the first marked item and a cast length. That shows the shape is right, but also that it is awkward to write at each use. I construct the span from two pointers instead, &st.item(from) and &st.item(to) + 1, so no cast is needed. It also means that both ends pass through item(), whose one-based index asserts its bounds in debug builds, so a range that runs past the array is still caught there.

The empty range needs care. The present loops simply do nothing when from is greater than to, and pasteItems can reach that state when the requested start lies beyond the item count. If slotSpan took the address of item(from) first, a start of 101 would trip the assertion in debug builds although no slot is wanted. So it tests to < from before anything else and returns an empty span, which keeps the silent no-op.

I need the function for both a const and a mutable state, because isListEmpty and writeClipboard only read. Two short overloads are enough. A template over the state type would save three lines, but its error messages and return type would be harder to read than the duplication. The helpers go into an unnamed namespace just before blankItem, since the functions that follow are the first to use them, and nothing outside this source file has to know about them.

Two more helpers work on an item rather than on a slot number. numberedBlank returns a default Item with a given number, and isEmptyItem holds the test that isEmptySlot makes today. A range loop has no slot number to pass to blankItem or isEmptySlot, so without these helpers I would have to repeat their bodies. blankItem and isEmptySlot keep their signatures and call the helpers, because the list reader, the main loop and the menu data tool use them by slot number.

For the insertion, take 100 items, target 95 and n equal to 2. The present loop starts at j = 98 and goes down to 95, copying 98 to 100, 97 to 99, 96 to 98 and 95 to 97. With slotSpan(st, 95, 100) the range holds six items, and std::shift_right by 2 moves its first four to its last four positions, which are the same four moves. The numbers of slots 99 and 100 are saved beforehand in both forms, so they are available for slots 95 and 96.

If n is 6 in that list, the present loop starts at j = 94, which is already below the target, and copies nothing. std::shift_right has no effect when the distance is at least the length of the range, and here both are 6, so the result is the same. The corresponding case for deletion is a block that reaches the last slot: the loop from markTo + 1 does not run, and std::shift_left over a range exactly as long as the block does nothing either. fillBlank then blanks all of those slots.

For the deletion I keep the example that the comment gives. With 4..6 marked in a list of 100, n is 3, the range runs from slot 4 to slot 100, and std::shift_left by 3 puts 7..100 into 4..97. Slots 98..100 are then blanked and receive the three saved numbers in block order. The remark about ascending order goes, because the library function now guarantees a safe order, while the example stays useful to a reader.

The shift functions move elements instead of copying them, so in general the freed positions hold unspecified values. Item consists of an integer, fixed character arrays and single characters, so a move is a plain copy and nothing is lost. I still do not want to rely on what is left behind. deleteBlock overwrites the freed slots with fillBlank, and a Cut paste assigns every slot in its range, blanking those that the clipboard does not reach. I word the comment there as leftovers of the shift, which is true either way.

pasteItems is the one place where I keep an index, because it has to relate three sequences and must respect a start below 1. Suppose five items a to e are pasted with from = -1 and to = 3. Today the loop begins at slot 1 with k = 2, so slots 1, 2 and 3 receive c, d and e, and for Cut the first number is savedNumbers[3]. With first = 1 the new k also starts at 2, the slots receive the same items, and savedNumbers[k + 1] is again savedNumbers[3].

I considered treating a Cut paste as fillBlank followed by the Copy behaviour, which looks shorter. It would write blanks before reading items, so a caller whose span refers to slots of the same list would get a different result, and a start below 1 would need its own offset into savedNumbers. One loop with the two cases side by side avoids both problems. copySlot loses its uses in the shifting code, but it stays, because it is declared for other files and a unit test calls it.

Since no result is meant to change, the existing unit tests should pass as they are. The cases most worth pinning are those at the edges of the ranges: an insertion that takes all the room from target to the end, a deletion that reaches the last slot, a deletion of the whole list, and a paste whose start is below 1 or beyond the list. In the insertion and deletion cases a test should compare the numbers as well as the texts, because a shift that is off by one would show up as a lost or doubled number.

@@ -35,20 +35,44 @@
   st.bottom = saved.savedBottom;
 }
 
+namespace {
+
+// Slots from .. to, both included, as one range; empty when to is below from. The list is a single
+// array, so the items lie contiguously in memory. Both ends go through item(), which checks them
+// in debug builds.
+std::span<Item> slotSpan(SessionState& st, int from, int to) {
+  if (to < from) return {};
+  return {&st.item(from), &st.item(to) + 1};
+}
+
+std::span<const Item> slotSpan(const SessionState& st, int from, int to) {
+  if (to < from) return {};
+  return {&st.item(from), &st.item(to) + 1};
+}
+
+Item numberedBlank(std::int32_t number) {
+  Item item;
+  item.number = number;
+  return item;
+}
+
+// The number is ignored, since a blanked slot keeps one.
+bool isEmptyItem(const Item& item) {
+  return item.description.isBlank() && item.command.isBlank() && item.parameters != 'Y';
+}
+
+}  // namespace
+
 void blankItem(SessionState& st, int slot, int number) {
-  Item& item = st.item(slot);
-  item = Item{};
-  item.number = number;
+  st.item(slot) = numberedBlank(number);
 }
 
 void copySlot(SessionState& st, int from, int to) {
   st.item(to) = st.item(from);
 }
 
-// The number is ignored, since a blanked slot keeps one.
 bool isEmptySlot(const SessionState& st, int slot) {
-  const Item& item = st.item(slot);
-  return item.description.isBlank() && item.command.isBlank() && item.parameters != 'Y';
+  return isEmptyItem(st.item(slot));
 }
 
 bool isProgramItem(const Item& item) {
@@ -56,9 +80,7 @@
 }
 
 bool isListEmpty(const SessionState& st) {
-  for (int i = 1; i <= st.itemCount(); ++i)
-    if (!isEmptySlot(st, i)) return false;
-  return true;
+  return std::ranges::all_of(slotSpan(st, 1, st.itemCount()), isEmptyItem);
 }
 
 FixedText<3> subMenuDirName(int number) {
@@ -75,11 +97,12 @@
 // savedNumbers is filled from index 1 whatever the range, and the next save overwrites it.
 // fillBlank and a Cut paste read it back, so they must follow the save that belongs to them.
 void saveNumbers(SessionState& st, int from, int to) {
-  for (int i = from; i <= to; ++i) st.savedNumbers[i - from + 1] = st.item(i).number;
+  std::ranges::transform(slotSpan(st, from, to), st.savedNumbers.items.begin(), &Item::number);
 }
 
 void fillBlank(SessionState& st, int from, int to) {
-  for (int i = from; i <= to; ++i) blankItem(st, i, st.savedNumbers[i - from + 1]);
+  auto saved = st.savedNumbers.items.cbegin();
+  for (Item& item : slotSpan(st, from, to)) item = numberedBlank(*saved++);
 }
 
 namespace {
@@ -98,8 +121,9 @@
   // Saved before the copies overwrite them: items carry their numbers along, and those of the n
   // items pushed off the end go to the freed slots, so no number is lost or doubled.
   saveNumbers(st, count - n + 1, count);
-  // Runs from the end upwards so that a slot is copied before it is overwritten.
-  for (int j = count - n; j >= st.target; --j) copySlot(st, j, j + n);
+  // The first n slots of the range are the ones freed; the last n items in it are dropped.
+  const std::span<Item> tail = slotSpan(st, st.target, count);
+  std::shift_right(tail.begin(), tail.end(), n);
 }
 
 bool isBlock(const SessionState& st) {
@@ -125,9 +149,10 @@
   const int count = st.itemCount();
   const int n = st.markTo - st.markFrom + 1;
   saveNumbers(st, st.markFrom, st.markTo);
-  // Ascending here, as items move up. Deleting 4..6 of 100 moves 7..100 to 4..97 and blanks
-  // 98..100, which take the deleted items' numbers.
-  for (int j = st.markTo + 1; j <= count; ++j) copySlot(st, j, j - n);
+  // Deleting 4..6 of 100 moves 7..100 to 4..97 and blanks 98..100, which take the deleted items'
+  // numbers.
+  const std::span<Item> tail = slotSpan(st, st.markFrom, count);
+  std::shift_left(tail.begin(), tail.end(), n);
   fillBlank(st, count - n + 1, count);
 }
 
@@ -136,32 +161,30 @@
 }
 
 void pasteItems(SessionState& st, Clipboard which, std::span<const Item> items, int from, int to) {
-  to = std::min(to, st.itemCount());
-  for (int i = std::max(from, 1); i <= to; ++i) {
-    // Counted from the requested start, not the clamped one, so items that would fall before slot
-    // 1 are skipped rather than shifted.
-    const std::size_t k = static_cast<std::size_t>(i - from);
+  const int first = std::max(from, 1);
+  // Counted from the requested start, not the clamped one, so items that would fall before slot 1
+  // are skipped rather than shifted.
+  std::size_t k = static_cast<std::size_t>(first - from);
+  for (Item& dest : slotSpan(st, first, std::min(to, st.itemCount()))) {
     const std::int32_t number =
-        which == Clipboard::Copy ? st.item(i).number : st.savedNumbers[i - from + 1];
+        which == Clipboard::Copy ? dest.number : st.savedNumbers[static_cast<int>(k) + 1];
     if (k < items.size()) {
-      st.item(i) = items[k];
-      st.item(i).number = number;
+      dest = items[k];
+      dest.number = number;
     } else if (which == Clipboard::Cut) {
-      // After a shift these slots still hold the old items, so a short clipboard must blank them.
-      // For Copy they stay as they are.
-      blankItem(st, i, number);
+      // These slots hold leftovers of the shift, so a short clipboard must blank them. For Copy
+      // they stay as they are.
+      dest = numberedBlank(number);
     }
+    ++k;
   }
 }
 
 IoResult writeClipboard(Session& s, Clipboard which) {
   const SessionState& st = s.st;
   if (!isBlock(st)) return IoResult::fail(EINVAL);
-  // The span runs over neighbouring slots, so items must lie contiguously in memory; isBlock has
-  // ensured that the range is within the list.
-  const std::span<const Item> block(&st.item(st.markFrom),
-                                    static_cast<std::size_t>(st.markTo - st.markFrom + 1));
-  return s.pf.os.writeFile(clipboardFile(st, which), encodeClipboard(block));
+  return s.pf.os.writeFile(clipboardFile(st, which),
+                           encodeClipboard(slotSpan(st, st.markFrom, st.markTo)));
 }
 
 IoResult pasteClipboard(Session& s, Clipboard which, int from, int to) {
